The sender tests check its numbers and addresses at picked values, such as Macro 4 at 1.0 or a short list of inputs to stepOf. A parameter or MIDI cue in the middle of a range could go out under the wrong number or address without a test noticing. Please cover the complete ranges: each step of Preset and Look above zero, Intensity and the four macros, the cue notes that select a mode, the 128 program changes, and the rounding of stepOf for 1, 16 and 32 steps. The sender itself must not change.

The sender turns parameter values and MIDI messages into OSC addresses, and many of those addresses end in a number. The present checks work from chosen examples. The continuous-parameter test, for instance, ends by setting `kMacro1 + 3` to 1.0 and expecting the address that ends in macro/4 at 63 ms. The `stepOf` table starts with inputs such as 0.0, 1.0 / 32 and 0.100 for 32 steps. These are good examples, but an example says little about the values between it and the next one.

The risk is a mapping that is right at the examples and wrong elsewhere. If `kMacro1 + 2` went out under the address of Macro 4, the closing check at 63 ms would still pass, because it only changes `kMacro1 + 3`. Macro 1 and Macro 3 probably have no check of their own anywhere in these tests. With one check per continuous parameter, the same fault shows up at once, since Macro 3 is then expected under macro/3.

I could add more rows to the existing hand-written tables. That would make them long, and a reader would have to verify each row by eye. The mappings are regular, so a loop states the rule directly: step k of Preset or Look carries the number k - 1, program n carries n, and cue note 36 + i carries entry i of `kCueModeNames`. The existing tables stay as they are, because their irregular inputs, such as 0.100, are what a loop over exact steps does not cover.

For the discrete parameters I take the number of steps from `kParamDescriptions`, which gives 32 for Preset and 16 for Look. The loop starts at step 1, because step 0 means that nothing is selected and it has no number to send. As an example, step 17 of Preset is the value 17 / 32 = 0.53125, and the expected message is the preset address ending in 16. Each tick has to carry exactly that one message, so an extra message from the other parameter also fails the check.

For the continuous parameters I change one parameter per tick and leave the others at their last value. This avoids any assumption about the order in which several changes share one bundle. `kIntensity` is 3 and `kParamCount` is 8, so the loop covers Intensity and the four macros, with ticks from 30 ms to 70 ms. Each parameter changes only once, so the minimum interval between two messages of the same parameter plays no part here. The neighbouring test already deals with that timing.

For the cue notes, `kCueModeNames` has 30 entries and is declared for notes 36 to 65, so I compare against the table itself instead of typing the names again. This pins the mapping from note to entry, not the spelling of each name. A table with two names swapped would still pass this loop, and only a check with a literal name can catch that. I also vary the channel with `i % 16` and the velocity with `1 + i`, so the loop uses all 16 channels and never a velocity of zero, which MIDI treats as a note-off.

For the program changes, `pushMidi` accepts at most 63 waiting messages, so 128 of them cannot be queued at once. I push them in groups of 32 and run one tick per group. The longest preset message is 24 bytes plus 4 bytes for its size, so a group needs at most 16 + 32 * 28 = 912 bytes, well under `kDatagramLimit`, which is 1400. Program 40, for example, goes in as status 0xC8 and is expected as the preset address ending in 40. Since a whole group is compared, the order of the messages is checked too.

For `stepOf`, the declared contract is v * count rounded half up and kept within 0 to count. For each step I check three points: the exact position, a point 0.49 of a step above it, and the point exactly half a step below it. With 32 steps and step 5, these are 5 / 32, 5.49 / 32 and 4.5 / 32, and all three have to give 5. At the ends the same loop covers the limits, because half a step below 0 still gives 0 and 0.49 above the last step still gives the last step.

I choose 0.49 rather than the closest double below one half. An implementation that adds 0.5 and takes the floor can round that closest value up, and the tests should not demand precision that the contract does not mention. The half-step points are exact in binary, because 1, 16 and 32 are powers of two, so they can safely be tested as equalities.

The clock needs some care as well. The sender probably adds its greeting again after a second, which would put a second message into a tick that expects one. The longest of the new loops is the one over Preset and Look, with 48 ticks of 10 ms, so it ends at 480 ms. The failure messages name the parameter, step, note or program group, so a broken entry can be found without a debugger. The only other need is the `<string>` header for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "link-plugin/LinkSender.hpp"
 #include "tests/link-plugin/LinkTestSupport.hpp"
@@ -112,6 +113,21 @@
     }
 }
 
+TEST_F(SenderLoopTest, EveryStepOfADiscreteParameterSendsItsOwnNumber)
+{
+    const std::vector<std::pair<int, std::string>> addresses = {{kPreset, "/tazu/preset/"}, {kLook, "/tazu/look/"}};
+    tickAt(0);
+    std::int64_t ms = 0;
+    for (const auto& [param, address] : addresses) {
+        const int count = kParamDescriptions[param].stepCount;
+        for (int step = 1; step <= count; ++step) {
+            shared.params[param] = float(step) / float(count);
+            EXPECT_EQ(tickAt(ms += 10), Messages{osc(address + std::to_string(step - 1))})
+                << "param " << param << " step " << step;
+        }
+    }
+}
+
 TEST_F(SenderLoopTest, ContinuousParametersWaitThirtyThreeMillisecondsBetweenMessages)
 {
     tickAt(0);
@@ -128,6 +144,18 @@
     EXPECT_EQ(tickAt(53), Messages{osc("/tazu/intensity", {oscFloat(0.7f)})});
     shared.params[kMacro1 + 3] = 1.0f;
     EXPECT_EQ(tickAt(63), Messages{osc("/tazu/macro/4", {oscFloat(1.0f)})});
+}
+
+TEST_F(SenderLoopTest, EveryContinuousParameterHasItsOwnAddress)
+{
+    const std::vector<std::string> addresses = {"/tazu/intensity", "/tazu/macro/1", "/tazu/macro/2", "/tazu/macro/3",
+                                                "/tazu/macro/4"};
+    tickAt(0);
+    for (int param = kIntensity; param < kParamCount; ++param) {
+        shared.params[param] = 0.5f;
+        const Messages expected = {osc(addresses[param - kIntensity], {oscFloat(0.5f)})};
+        EXPECT_EQ(tickAt(10 * param), expected) << "param " << param;
+    }
 }
 
 TEST_F(SenderLoopTest, ChangesMadeWhileSendIsOffAreNeverSent)
@@ -177,6 +205,31 @@
     EXPECT_EQ(tickAt(20), Messages{});
 }
 
+TEST_F(SenderLoopTest, EveryCueNoteSendsItsEntryOfTheModeNames)
+{
+    tickAt(0);
+    std::int64_t ms = 0;
+    for (unsigned i = 0; i < kCueModeNames.size(); ++i) {
+        const unsigned note = kFirstCueNote + i;
+        ASSERT_TRUE(shared.pushMidi(midi(0x90 | i % 16, note, 1 + i)));
+        EXPECT_EQ(tickAt(ms += 10), Messages{osc("/tazu/mode", {oscString(kCueModeNames[i])})}) << "note " << note;
+    }
+}
+
+TEST_F(SenderLoopTest, EveryProgramChangeSendsItsOwnNumber)
+{
+    tickAt(0);
+    std::int64_t ms = 0;
+    for (unsigned first = 0; first < 128; first += 32) { // in groups, as the ring holds only 63
+        Messages expected;
+        for (unsigned program = first; program < first + 32; ++program) {
+            ASSERT_TRUE(shared.pushMidi(midi(0xC0 | program % 16, program)));
+            expected.push_back(osc("/tazu/preset/" + std::to_string(program)));
+        }
+        EXPECT_EQ(tickAt(ms += 10), expected) << "programs from " << first;
+    }
+}
+
 TEST_F(SenderLoopTest, MidiWaitsInTheRingWhileSendIsOff)
 {
     tickAt(0);
@@ -332,6 +385,17 @@
     EXPECT_EQ(*messages, Messages{osc("/tazu/link/hello", {oscString(kind), oscString(host)})});
 }
 
+TEST(StepTest, EveryStepReachesHalfwayToItsNeighbours)
+{
+    for (int count : {1, 16, 32}) {
+        for (int step = 0; step <= count; ++step) {
+            EXPECT_EQ(stepOf(double(step) / count, count), step) << step << " of " << count;
+            EXPECT_EQ(stepOf((step + 0.49) / count, count), step) << "above " << step << " of " << count;
+            EXPECT_EQ(stepOf((step - 0.5) / count, count), step) << "below " << step << " of " << count;
+        }
+    }
+}
+
 TEST(StepTest, ValuesRoundToTheNearestStepWithinRange)
 {
     const std::vector<std::tuple<double, int, int>> cases = {
